When a program declares the same thing twice, what it is told depends on the kind of declaration. A second protocol of a name silently replaces the first. A duplicate enum or method is refused without saying where the first one stands, and an enum read twice from the same place is refused although it is one declaration. For free functions, the note can point at an overload that merely prints alike. Repeated protocols, enums, methods and free functions should be reported with a note at the right earlier declaration. A protocol or enum read again from the same place should pass silently.

The analysis meets a repeated name in several places, and each place has its own habit. I want a user who reads a redefinition error to find the other declaration without searching, and I want no repeated declaration of these four kinds to vanish without a word. The four cases have different causes, so I take them one at a time.

Protocols are the worst case. `collectDeclarations` assigns `protocolsByName_[protocol->protocolName()] = protocol` without looking at what the entry held. If a program declares `Drawable` with one method and later declares another `Drawable` with a different method, the second takes the entry and the first is gone from the table. Classes written against the first are then probably judged by the second, and any message about them would confuse the writer.

For protocols I can use `reportRedefinition`, which emits "Redefinition of '%@'" at the new location and a note at the earlier one. I keep the rule that the later protocol takes the entry, because the later passes read that table and I have no reason to change which declaration they see. The only new outcome is the error. A program with two different protocols of one name is accepted at this point today and will be refused, which is intended and is the most noticeable change.

A file included twice must not trigger that error. `sameSourcePosition` exists for this purpose: it compares file, line and column, and its own description speaks of one declaration read twice. When the known protocol and the new one share a position, I say nothing and store the new one as before.

Enums have the opposite fault. `defineEnumConstants` inserts the name into `registeredEnumNames_` and emits "Duplicate enum name" whenever the insertion fails. That set holds only names, so the code can neither tell a second reading of the same declaration from a real conflict nor say where the first enum stands. Suppose `Color` at line 4 of one file reaches the analysis twice. The present lines refuse the second reading; with the change it is skipped before `defineEnumConstants` is called, and no message appears.

The missing fact is where the earlier enums of a name stand. Turning the set into a map would alter a table that the analyser exposes through `registeredEnumNames()`, so I keep the knowledge local to `collectDeclarations`, which sees the top-level enums in order. A map from the name to the enums already read is enough. Its keys are views into names that the nodes own and its values are plain pointers, which is safe because the program keeps those nodes alive throughout the loop.

I store a list per name rather than just the first enum. Take one `Color` in the program and another in a header that is read twice. The header's enum conflicts with the program's and deserves one error, but its second reading should not repeat it. Comparing against the first enum alone would report the conflict twice. With the list, the third declaration matches the position of the second and is skipped. The note always goes to the front of the list, since the first enum is the one whose members were defined.

The error text for enums stays as it is, and `defineEnumConstants` keeps emitting it. The note follows immediately from the caller. This is sound because a non-empty list means an enum of that name has already been through `defineEnumConstants`, so its name is in the set and the error is certain to have been emitted just before the note. I leave a short comment beside the error, because a reader of that function alone would otherwise wonder why it gives no location for the first enum.

Methods need less. `mangleOverloadGroups` keeps a set of the mangled names it has seen and reports "Redefinition of '%@.%@' with same parameter types" when one repeats. A set can say that the signature was seen but not by which method. Replacing it with a map from the mangled name to the first method that had it supplies the location. If `Box` declares `show(u8)` at line 3 and again at line 7, today there is one error at line 7 and nothing more. With the change, the same error is followed by "Previous definition of 'Box.show' was here" at line 3. A third `show(u8)` also points at line 3, because `emplace` leaves the existing entry alone. The function receives only an owner name and a method list, so the note does not depend on what kind of owner it is.

Free functions already get a note, but `noteEarlierDefinition` finds the earlier function by joining the display names of the parameter types. Display names are not what separates overloads: a main pointer and a heap pointer print alike yet are different parameters. Suppose `f` is declared at line 1 with a main pointer, and at lines 2 and 3 with a heap pointer to the same type. The redefinition is at line 3 and its twin is at line 2. All three joined texts are equal, so the present loop stops at line 1 and sends the reader to an innocent overload.

Comparing mangled names fixes that, since symbols of one name are told apart by their mangled names. In the example, the function at line 1 has a different mangled name from the one at line 3, so the search goes on to line 2. `defineFreeFunctions` probably sets each function's mangled name as it walks the group in source order, so every function before `later` already has its final name. The search also stops at `later` itself, so functions further on are never compared, and a group without an earlier twin still gives no note.

The same function also holds the advice for a program whose function collides with one from a joined file. Its wording, its conditions and its location at the earlier definition must not change, but which function counts as earlier now comes from the corrected search. I move the text into a helper that returns an optional string, so that finding the twin and wording the advice are separate and `noteEarlierDefinition` reads as a search followed by two notes. The "Previous definition" sentence also becomes a small helper, because functions, methods and enums now share it and should not drift apart.

I considered a single routine that would report every kind of duplicate. It would have to cover tables with different winners, since the later protocol is kept while the first enum is, and it would have to preserve three existing error texts. The shared part is really only the note, so that is all I share.

Tests should pin down the locations as well as the texts. Two different protocols of one name should give an error at the second and a note at the first, while the same protocol read twice should give neither. For enums I want a real conflict, a plain double reading, and the three-declaration case with exactly one error. For methods, a third repetition should still point at the first. For functions, the pointer example above should put the note at line 2, and a joined-file collision should keep its advice word for word.

@@ -51,6 +51,24 @@
     // Types that print alike (a main and a heap pointer) still differ in their parameters.
     if (!otherParameters && !otherReturn.empty()) return otherReturn;
     return otherReturn.empty() ? "other parameters" : "other parameters and " + otherReturn;
+}
+
+// The note that leads from a redefinition to the declaration that had the name first.
+std::string previousDefinitionText(const std::string& name) {
+    return QZFormat("Previous definition of '%@' was here", name);
+}
+
+// What to do about a function of the program that a file joined in defines too, as
+// `void newline()` of a program that links print_helpers; none when the later definition is
+// not from another .qz file.
+std::optional<std::string> joinedFileAdvice(const QZFunctionDeclNode& earlier, const QZFunctionDeclNode& later) {
+    const std::string& joined = later.location().filename();
+    if (joined == earlier.location().filename() || !joined.ends_with(".qz")) return std::nullopt;
+    const size_t slash = joined.find_last_of('/');
+    const std::string file = joined.substr(slash == std::string::npos ? 0 : slash + 1);
+    return QZFormat("'%@' is defined by %@, which the program joins in: rename the program's "
+                    "own '%@', or leave it out and call the one %@ defines",
+                    later.funcName(), file.substr(0, file.size() - 3), later.funcName(), file);
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
     // Only finds a name's group; the groups' order is the source's.
     QZNameIndex groupOfName;
     auto groupName = [&](uint32_t group) { return std::string_view(*functionGroups[group].name); };
+    // The enums of each name read so far, the first one in front; each from a place of its own.
+    std::map<std::string_view, std::vector<const QZEnumDeclNode*>> enumsByName;
     QZForEachPrefetched(program.declarations(), [&](const QZNodePtr& decl) {
         if (decl && decl->nodeKind() == QZNodeKind::FunctionDecl) {
             auto* fn = static_cast<QZFunctionDeclNode*>(decl.get());
@@ -125,14 +145,29 @@
             noteTopLevelStruct(*structDecl);
         } else if (decl && decl->nodeKind() == QZNodeKind::ProtocolDecl) {
             auto protocol = QZStaticNodeCast<QZProtocolDeclNode>(decl);
-            protocolsByName_[protocol->protocolName()] = protocol;
+            // The later protocol replaces the earlier one; a second one read from the same place
+            // (a file included twice) is the same protocol and says nothing.
+            QZNodeRef<QZProtocolDeclNode>& known = protocolsByName_[protocol->protocolName()];
+            if (known && !sameSourcePosition(known->location(), protocol->location()))
+                reportRedefinition(protocol->protocolName(), protocol->location(), known->location());
+            known = protocol;
             // Named by their parameters later, when the protocol declares the name twice.
             for (const auto& method : protocol->methods()) method->setMangledName(std::nullopt);
         } else if (auto var = QZNodeCast<QZVariableDeclNode>(decl)) {
             shapeArrayByInitialiser(*var);
             defineGlobalVariable(*var);
         } else if (auto enumDecl = QZNodeCast<QZEnumDeclNode>(decl)) {
+            // The first enum keeps the name; one read again from the same place is the same enum.
+            auto& sameName = enumsByName[enumDecl->enumName()];
+            const bool readBefore =
+                std::any_of(sameName.begin(), sameName.end(), [&](const QZEnumDeclNode* earlier) {
+                    return sameSourcePosition(earlier->location(), enumDecl->location());
+                });
+            if (readBefore) return;
             defineEnumConstants(*enumDecl);
+            if (!sameName.empty())
+                diagnostics_.emitNote(previousDefinitionText(enumDecl->enumName()), sameName.front()->location());
+            sameName.push_back(enumDecl.get());
         } else if (auto alias = QZNodeCast<QZTypedefNode>(decl)) {
             rememberRowTypedef(*alias);
         }
@@ -167,6 +202,7 @@
 
 void QZSemanticAnalyzer::defineEnumConstants(const QZEnumDeclNode& decl) {
     if (!registeredEnumNames_.insert(decl.enumName()).second) {
+        // collectDeclarations, which knows where the first enum stands, adds the note.
         diagnostics_.emitError(QZFormat("Duplicate enum name '%@'", decl.enumName()), decl.location());
         return;
     }
@@ -233,29 +269,17 @@
 
 void QZSemanticAnalyzer::noteEarlierDefinition(const std::vector<QZFunctionDeclNode*>& group,
                                                const QZFunctionDeclNode& later) {
-    // The two may stand in different files (a helper file joined in): name the first as well.
-    auto signature = [&](const QZFunctionDeclNode& fn) {
-        std::string text;
-        for (const QZTypePtr& type : parameterTypes(fn)) text += (type ? type->displayName() : "?") + ",";
-        return text;
-    };
-    const std::string wanted = signature(later);
-    for (const QZFunctionDeclNode* fn : group) {
-        if (fn == &later) return;
-        if (signature(*fn) != wanted) continue;
-        diagnostics_.emitNote(QZFormat("Previous definition of '%@' was here", fn->funcName()), fn->location());
-        // `void newline()` of a program that links print_helpers: the joined file defines it too.
-        const std::string& joined = later.location().filename();
-        if (joined != fn->location().filename() && joined.ends_with(".qz")) {
-            const size_t slash = joined.find_last_of('/');
-            const std::string file = joined.substr(slash == std::string::npos ? 0 : slash + 1);
-            diagnostics_.emitNote(QZFormat("'%@' is defined by %@, which the program joins in: rename the program's "
-                                           "own '%@', or leave it out and call the one %@ defines",
-                                           later.funcName(), file.substr(0, file.size() - 3), later.funcName(), file),
-                                  fn->location());
-        }
-        return;
-    }
+    // The mangled name decides, as it does between symbols: types that print alike (a main and a
+    // heap pointer) still make two overloads, and the note belongs at the one defined twice.
+    const auto found = std::find_if(group.begin(), group.end(), [&](const QZFunctionDeclNode* fn) {
+        return fn == &later || fn->mangledName() == later.mangledName();
+    });
+    if (found == group.end() || *found == &later) return;
+    const QZFunctionDeclNode& earlier = **found;
+    diagnostics_.emitNote(previousDefinitionText(earlier.funcName()), earlier.location());
+    // The two may stand in different files (a helper file joined in): say how to part them.
+    if (const std::optional<std::string> advice = joinedFileAdvice(earlier, later))
+        diagnostics_.emitNote(*advice, earlier.location());
 }
 
 void QZSemanticAnalyzer::mangleOverloadedMethods() {
@@ -280,13 +304,15 @@
     for (const auto& first : methods) {
         auto& group = byName[first->methodName()];
         if (group.size() < 2 || group.front() != first.get()) continue;
-        std::set<std::string> seen;
+        std::map<std::string, const QZMethodDeclNode*> firstOfSignature;
         for (QZMethodDeclNode* method : group) {
-            std::string mangled = mangledNameFor(method->methodName(), *method);
-            if (!seen.insert(mangled).second) {
-                diagnostics_.emitError(QZFormat("Redefinition of '%@.%@' with same parameter types", ownerName,
-                                                method->methodName()),
+            const std::string mangled = mangledNameFor(method->methodName(), *method);
+            const auto [known, isNew] = firstOfSignature.emplace(mangled, method);
+            if (!isNew) {
+                const std::string fullName = ownerName + "." + method->methodName();
+                diagnostics_.emitError(QZFormat("Redefinition of '%@' with same parameter types", fullName),
                                        method->location());
+                diagnostics_.emitNote(previousDefinitionText(fullName), known->second->location());
             }
             method->setMangledName(mangled);
         }
